The many-threads display stream test is meant to swap one live window for another while other threads draw. From the second round on, the window it swaps in is destroyed at once and the old one is kept. Each replacement should stay usable until its successor arrives, and the test should confirm that the final one can be drawn into.

Each round of the main loop makes a window `next`, stores it in `moving` and then calls `os::DestroyWindow` on a conditional expression. `moving.exchange(next)` returns the window that was there before, but that value is only compared with `m_window`. When the two differ, the expression yields `next`, so the window just published is the one destroyed. The previous window is never destroyed here, and its handle is dropped.

In round 0 the exchange returns `m_window`, so `nullptr` is passed and the first replacement, 1 by 20 pixels, survives. In round 1 the exchange returns that first replacement, which is not `m_window`, so the new window, 2 by 20 pixels, is destroyed right after it is stored. From then on `moving` holds a stale handle, except for the brief moment between the exchange and the destruction. Since `noxshowDisplay` and `noxshowBitmap` refuse a window that is gone, threads that draw through `moving` get little beyond refusals, and nothing in the test reports it. With the exchanged value kept in `previous`, round 1 destroys the window from round 0 and leaves the 2 by 20 one open until round 2.

I considered swapping the two branches' meaning inside the single expression, but `next` is simply the wrong handle there, and a named `previous` makes clear which window goes. The fixture's window must still be spared, because the other threads probably keep using it for the whole test. Destroying after the exchange is also the right order: a thread that loaded the old handle earlier may still race with the destruction, which is the situation the test wants, while a thread that loads `moving` afterwards gets a live window. The main thread creates these windows itself, so `os::DestroyWindow` should answer non-zero for each replaced one, and I check that.

To keep this mistake from coming back unnoticed, the test also looks at the window left in `moving` once all threads are joined. No other thread can interfere by then, so the result does not depend on timing. That window must differ from `m_window`, accept both the stream and the alarm picture, and have 8 by 20 pixels, since the last round is number 199 and `1 + 199 % 64` is 8. Under the present lines that handle is already stale, so both drawing calls would fail. I leave its colours unchecked, because they depend on which write came last.

@@ -234,7 +234,12 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     HWND next = MakeWindow(1 + round % 64, 20);
-    os::DestroyWindow(moving.exchange(next) == m_window ? nullptr : next);
+    // The replaced window goes, perhaps while a presenter still draws into it. The new one stays
+    // until the next round, and the fixture's window stays throughout.
+    HWND previous = moving.exchange(next);
+    if (previous != m_window) {
+      EXPECT_NE(os::DestroyWindow(previous), 0) << "round " << round;
+    }
     noxshowSetBitmap(Canvas(8, 24, 8).m_bitmap, kNoxshowAlarmPicture);
     if (round % 8 == 0) LoseSurfaces();
     noxshowRestore();
@@ -248,6 +253,13 @@
   is_over = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+  // The window of the last round was never replaced, so it is still open and can be drawn into. Its
+  // width is 1 + 199 % 64 = 8.
+  HWND last = moving;
+  EXPECT_NE(last, m_window);
+  EXPECT_EQ(noxshowDisplay(shared, last, nullptr), 0);
+  EXPECT_EQ(noxshowBitmap(last, kNoxshowAlarmPicture, 4), 0);
+  EXPECT_EQ(PictureOf(last).size(), 8U * 20U);
 }
 
 }  // namespace
